A popup's open or close currently counts as finished only when its animator stops playing. A clip that loops, or that holds its last pose, never stops by itself. With such an appear clip the popup stays acting and keeps blocking new popup requests. With such a disappear clip the content also never gets hidden.

Designers should be able to use these clips. An open or close should finish once the clip has run its length. After an open, the appear clip should keep looping or holding. A finished close should leave neither of the popup's clips looping or holding. Clips that play once must keep their present timing.

OpenRoutine and CloseRoutine share one wait: while Animating() is true, they yield a frame. Animating() asks the animator whether it is active, enabled and playing. That is a good test for a clip that plays once, because the player stops it at its end. It is the wrong test for a clip whose wrap mode loops or holds the last pose, because the player reports such a clip as playing indefinitely.

The consequence differs between the two directions. After an open, FinishOpen is never reached, so SetActing(false) never runs and the manager's flag stays up. PopupManager drops new popup requests while that flag is set, so one unsuitable clip can block the scene's other dialogs. After a close it is worse: FinishClose is what hides the content and calls m_leaving.End(), so the page stays on screen with its hit targets switched off.

These clips are reasonable things to assign. An appear clip that holds its last pose keeps that pose applied while the popup is open, and a looping one gives the page an idle motion. So I don't want to reject them or force them to play once. What the popup needs is a different meaning of "finished" for them: the clip has run its own length one time.

ClipState already provides what this takes. Its time is unwrapped, so the time of a looping clip keeps growing past the length instead of jumping back to zero, and Wrap() tells whether the clip plays once. I add two small functions beside the type registration. EndlessState returns the state of a clip that is playing and has a wrap mode other than Once. PlayedThrough compares that state's Time() with its Length(). Both routines then wait while Animating() holds and PlayedThrough is false.

I considered putting this inside Animating() itself, but it takes no clip, so it cannot know which of the two clips the caller is waiting for, and its signature is declared in the header. A fixed timeout computed from the clip length is another possibility, but it would ignore the clip's speed and the animator's choice of scaled or real time. Reading the state's own time respects both. Calling SetWrap(WrapMode::Once) on the state would also end the wait, but it would throw away the looping or holding that the designer asked for.

Take an appear clip of length 0.5 that holds its last pose, advanced by 0.25 per frame. Its time reads 0, then 0.25, then 0.5. With the present condition the routine yields at 0.5 and on every frame after that, because the animator still plays. With the new condition, 0.5 >= 0.5 makes PlayedThrough true, the loop ends and FinishOpen lowers the flag, while the clip goes on holding. A looping clip of the same length behaves alike, and if a slow frame takes its time from 0.25 to 0.6, the comparison still succeeds.

Letting the appear clip run on after an open creates a duty for the close. If there is no disappear clip, nothing replaces the appear clip, and an animator placed outside the content would keep running it behind a hidden popup. A holding disappear clip has the same problem, since it would keep writing its last pose. FinishClose therefore stops whichever of the two clips is still endless, before it deactivates the content. It does so by name, so any other clip on that animator is left alone. Run can also call FinishClose directly when the popup's object is inactive, so the check there is EndlessState and not PlayedThrough: a clip that has only just started must be stopped as well.

Clips that play once should not change at all. EndlessState returns null for them, so PlayedThrough is false and the loop condition reduces to Animating(), exactly as today. The same goes for a clip the animator doesn't know, or one that no longer plays because another clip took over. FinishClose doesn't stop once-clips either. A looping or holding clip of length 0 counts as played through immediately, which means the wait is skipped, much as it is for an empty clip reference.

A clip that plays back and forth is the one debatable case. Its time reaches the length at the far end of the first sweep, and I count that as the end of the animation. For an appear clip the far end is the natural "shown" pose, and the return sweep then belongs to the idle motion. The comment on PlayedThrough states this, so that nobody has to infer it from the comparison.

A test should open a popup with a holding appear clip and check that IsActing() is true before the clip's length and false after it, with the clip still playing. It should then close with a looping disappear clip and check that the content is hidden after one length and that neither clip plays. A third case should close a popup with a looping appear clip and no disappear clip, with the animator on the popup itself, and expect the loop to be stopped. A once-clip beside these should confirm that its timing is unchanged.

@@ -3,6 +3,10 @@
  * Close raise the manager's acting flag, start the clip and hand over to Run, which replaces any
  * routine still going; the matching Finish method then lowers the flag, and after a close also
  * hides the content. The first frame must have run before Open does anything.
+ *
+ * A clip that loops or holds its last pose never ends by itself, so for the wait it counts as ended
+ * once it has run its length. After an open it goes on as the popup's idle motion or pose; the end
+ * of a close stops it.
  */
 #include "game/menus/Popup.h"
 
@@ -15,6 +19,22 @@
 namespace {
 const bool kRegistered =
     quill::TypeRegistry::Register<Popup>("Popup", [](auto& t) { Popup::RegisterFields(t); });
+
+// The state of `clip` when it plays on `animator` and will not stop by itself (it loops or holds its last pose);
+// nullptr for a clip that plays once, does not play or is unknown to the animator.
+const quill::ClipState* EndlessState(quill::Animation* animator, const quill::ClipRef& clip) {
+    if (!animator || clip.Empty()) return nullptr;
+    const quill::ClipState* state = animator->State(clip.Name());
+    if (!state || !state->IsPlaying() || state->Wrap() == quill::WrapMode::Once) return nullptr;
+    return state;
+}
+
+// Whether an endless clip has run its length once. The state's time is not wrapped, so it stays past the length
+// on later rounds; a clip that plays back and forth has run its length at the far end of its first sweep.
+bool PlayedThrough(quill::Animation* animator, const quill::ClipRef& clip) {
+    const quill::ClipState* state = EndlessState(animator, clip);
+    return state && state->Time() >= state->Length();
+}
 }  // namespace
 
 void Popup::OnFirstFrame() {
@@ -69,6 +89,7 @@
 
 // A clip without an animation component to play it counts as not playing, and so does one whose player is hidden
 // or switched off: it would not advance, and the popup would stay acting for good.
+// This stays true for as long as a looping or holding clip plays, so the routines also ask PlayedThrough.
 bool Popup::Animating() const {
     const quill::Animation* animator = m_animator.Get();
     return animator && animator->IsActiveAndEnabled() && animator->IsPlaying();
@@ -121,6 +142,11 @@
 void Popup::FinishOpen() { SetActing(false); }
 
 void Popup::FinishClose() {
+    // An animator outside the content would go on playing an endless clip behind the hidden popup. The appear
+    // clip is still there when no disappear clip has replaced it. Clips that play once are left to end.
+    quill::Animation* animator = m_animator.Get();
+    for (const quill::ClipRef* clip : {&m_appearAnimation, &m_disappearAnimation})
+        if (EndlessState(animator, *clip)) animator->Stop(clip->Name());
     SetActing(false);
     m_leaving.End();
     if (quill::GameObject* content = m_content.Get(); content && content != &GetGameObject())
@@ -129,14 +155,16 @@
 
 quill::Routine Popup::OpenRoutine() {
     // With no appear clip the wait is skipped, even if the animator is busy with something else.
+    // An endless appear clip is waited for once and then left playing.
     if (!m_appearAnimation.Empty())
-        while (Animating()) co_await quill::NextFrame{};
+        while (Animating() && !PlayedThrough(m_animator.Get(), m_appearAnimation)) co_await quill::NextFrame{};
     FinishOpen();
 }
 
 quill::Routine Popup::CloseRoutine() {
+    // An endless disappear clip is waited for once; FinishClose then stops it.
     if (!m_disappearAnimation.Empty())
-        while (Animating()) co_await quill::NextFrame{};
+        while (Animating() && !PlayedThrough(m_animator.Get(), m_disappearAnimation)) co_await quill::NextFrame{};
     FinishClose();
 }
 
